The vote statistics tests check counting, report lines and printout separately, and the report and printout tests start from statuses or lines typed in by hand. A mismatch between two stages could therefore go unnoticed. The names under which the register lists keys are not checked directly, the printout without owner names is not exercised, and nothing shows that the warning about unreadable lines reaches the paper. Please cover these cases, including one register followed from its vote lines to the printout with and without names. Existing checks must stay as they are.

The statistics are a chain: EvaluateVotes reads the register, VoteReportLines makes text of the result, and VoteReportPrintout makes formatted runs of that text. The header comment of the test file describes exactly these stages. Most of the tests look at them one by one, so each of those fixes what one stage does with the input it is given. What I miss is a check that the output of one stage is what the next stage really receives in the program.

The clearest gap is at the end of the report test. It builds withoutNames by taking five lines out of the expected report and compares that with what VoteReportLines returns for showNames false. After that the lines are dropped. VoteReportPrintout has its own showNames parameter, and neither report from this test is handed to it. If the printout dropped a line from the short report by mistake, this test would still pass.

The second gap concerns names. The first test checks only the owners at index 1 and 2 of the working list, Beňo and Ďurica. The register does not list owners, though. It lists the owner followed by a blank and the ordinal when there is one, which is what KeyDisplayName is declared to return. A wrong display name would show up only indirectly, as a vote that is not counted, and the failure would not say why.

The third gap is the warning about unreadable lines. The last test expects two unreadable lines and checks that the report without names ends with text 4103 filled with 2. It says nothing about the report with names, and it does not send either form to the printout. A user who prints the statistics needs that warning on the paper as much as on the screen, because it says that the count may be incomplete.

I want one test that starts with a register and ends with the printout. It has four keys: Beňo with a yes, Kráľ 3 with a yes but no voting right, Novák with a no, and Novák 2 with a yes followed by a cancel. This small list produces each of the statuses that matter here: yes, no, no vote, and a vote given without a voting right. The register lines are built from the display names, so the name used for matching is the name that the report later prints.

The numbers for that register are easy to work out by hand. Three keys have a voting right, and one of them falls under each of yes, no and no vote, so each share is 1 of 3 and prints as 33,3%. The voting right line is 3 of 4 keys, which prints as 75,0%. Kráľ 3 keeps a line in the owner list with text 2911 in front of the yes, but does not raise the yes count to 2. I write these result lines as literals, so the test does not repeat the calculation it is checking.

Three small helpers keep the expectations readable. keyReportLine pads or cuts a name to 30 characters and adds a blank and the status. I need it because all of the statuses come from LoadText, and a literal with counted blanks cannot include them.

onPaper states three rules. With names, the heading of the owner list at index 4 is left off. Every line is indented by three blanks, and an empty line without an indent follows the heading. The order of the steps matters: the removal comes first, while index 4 still refers to the report, and the empty line goes in last so that it does not get the indent. For the lines "h" and "Result:" without names, the helper gives "   h", an empty line and "   Result:".

I considered writing every expected printout out in full instead. That would repeat the same dozen or so lines for each form, and a change in one report text would have to be made in several places. A helper that models the expected result can hide a mistake if it copies the code under test, but this one is only a few lines and takes its input from report lines that are checked first. The printout test probably still spells out the indented lines literally, and I leave it alone.

The form without names needs its own care. In the full report of the new test, index 4 is the heading of the owner list, and the four key lines and a blank line follow it. Removing six lines from index 4 therefore leaves "Result:" at index 4. This is just where a printout that ignored showNames would drop the wrong line: the paper would show the percentages without their "Result:" heading. Comparing the whole list of plain lines catches that, while checking only the first or last line would not.

For the first test I add the complete list of display names after the two owner assertions. With the present lines, a KeyDisplayName that left the blank out and returned "Novák2" would pass both of those assertions. With the new expectation the comparison fails at once and shows the two lists. The list also fixes that the plain Novák stays in front of Novák 2, which matters because the statuses are compared in working-list order. The owner assertions remain, since they stop the test early if the order is wrong.

In the last test I make the report with names as well and expect the same final text 4103 with 2. Then both forms go through the printout and are compared with onPaper. The desktop locale there is US English, so I do not write dates for it; the expectation is derived from the report lines themselves. That still shows whether the warning, or any other line, is lost between the report and the paper, and this is the question in that place.

Some cases I leave out on purpose. The declarations do not say what status a cancelled vote gets for a key without a voting right, and they do not say whether votes out of time order count by position or by time. Expecting a particular answer would turn my guess into a requirement. The printout without names is an inference too, but a safe one: showNames can hardly have another purpose than to say whether the list heading is there to be dropped, and the declaration calls the printout the same report as it goes on paper.

Only tests and their helpers are affected, so the program behaves as before. The header comment should also mention the display names and the test that runs through all the stages, because it is the summary that a reader meets first. The helpers belong in the anonymous namespace next to evaluate, and all of them are used. No new include is needed: KeyDisplayName is declared with the other statistics functions, and Printout already offers plainLines.

@@ -2,7 +2,9 @@
  * Tests vote counting from a register. EvaluateVotes reads tab-separated date, time, owner and
  * vote lines from a device and keeps, for each key of the working list, its last vote inside the
  * interval. VoteReportLines turns the result into text lines, VoteReportPrintout turns those lines
- * into formatted runs, and CheckVoteInterval parses an interval given as text. The fixture sets
+ * into formatted runs, and CheckVoteInterval parses an interval given as text. KeyDisplayName gives
+ * the name under which the register lists a key. One test follows a register through counting and
+ * report to the printout, so that the stages are also checked together. The fixture sets
  * DateFormats to the Slovak locale before each test and back to the system locale afterwards, so
  * dates print as 1.3.2026 23:59 and percentages with a decimal comma.
  */
@@ -58,6 +60,35 @@
     return result;
 }
 
+// The report line of one key: its name padded or cut to 30 characters, a blank and its status.
+QString keyReportLine(const QString &name, const QString &status)
+{
+    return name.leftJustified(30, QLatin1Char(' '), true) + QLatin1Char(' ') + status;
+}
+
+// The names the register uses for the keys, in working-list order, without the empty record at
+// index 0.
+QStringList displayNames(const KeyList &working)
+{
+    QStringList names;
+    for (qsizetype i = 1; i < working.size(); ++i)
+        names.append(KeyDisplayName(working[i]));
+    return names;
+}
+
+// The lines the printout of a report should show. With names, the heading of the owner list at
+// index 4 is left off. Every line is indented by three blanks, and an empty line follows the
+// heading of the report.
+QStringList onPaper(QStringList lines, bool showNames)
+{
+    if (showNames)
+        lines.removeAt(4);
+    for (QString &line : lines)
+        line.prepend(QStringLiteral("   "));
+    lines.insert(1, QString());
+    return lines;
+}
+
 // The interval most tests use: 10:00 to 23:59 on 1.3.2026.
 const QDateTime kMorning(QDate(2026, 3, 1), QTime(10, 0));
 const QDateTime kDayEnd(QDate(2026, 3, 1), QTime(23, 59));
@@ -74,6 +105,9 @@
     // Ďurica come first although they are given last.
     ASSERT_EQ(working[1].Owner, QString::fromUtf8("Beňo"));
     ASSERT_EQ(working[2].Owner, QString::fromUtf8("Ďurica"));
+    // The register lines below use these names; the ordinal tells the two Novák keys apart.
+    EXPECT_EQ(displayNames(working),
+              (QStringList{"Beňo", "Ďurica", "Kráľ", "Lipa", "Novák", "Novák 2", "Zima"}));
     const QByteArray reg = registerOf({
         QString::fromUtf8("1.3.2026\t9:59\tBeňo\t2"),     // before the interval
         QString::fromUtf8("1.3.2026\t10:00\tNovák\t2"),   // yes ...
@@ -160,6 +194,10 @@
     // last key are left out.
     withoutNames.remove(4, 5);
     EXPECT_EQ(VoteReportLines(heading, kMorning, kDayEnd, working, r, false), withoutNames);
+
+    // Both forms reach the paper whole; only the form with names loses the heading of its list.
+    EXPECT_EQ(VoteReportPrintout(withNames, true).plainLines(), onPaper(expected, true));
+    EXPECT_EQ(VoteReportPrintout(withoutNames, false).plainLines(), onPaper(withoutNames, false));
 }
 
 TEST_F(VoteStatistics, PercentagesRoundHalfUpAndSurviveNothingToCount)
@@ -244,6 +282,55 @@
     EXPECT_EQ(p.runs()[2].pointSize, 12.0);
 }
 
+TEST_F(VoteStatistics, RegisterFollowedThroughTheReportToThePrintout)
+{
+    const KeyList working = VoteWorkingKeyList({KeyRecord{}, key("Novák", "", true), key("Novák", "2", true),
+                                                key("Kráľ", "3", false), key("Beňo", "", true)});
+    const QStringList names = displayNames(working);
+    ASSERT_EQ(names, (QStringList{"Beňo", "Kráľ 3", "Novák", "Novák 2"}));
+
+    // The register names each key by its display name, the same name the report prints.
+    const QByteArray reg = registerOf({
+        QStringLiteral("1.3.2026\t10:00\t%1\t2").arg(names[0]), // yes
+        QStringLiteral("1.3.2026\t10:05\t%1\t2").arg(names[1]), // yes without a voting right
+        QStringLiteral("1.3.2026\t10:10\t%1\t1").arg(names[2]), // no
+        QStringLiteral("1.3.2026\t10:15\t%1\t2").arg(names[3]), // yes, then cancel: no vote
+        QStringLiteral("1.3.2026\t10:20\t%1\t3").arg(names[3]),
+    });
+    const VoteResult r = evaluate(reg, working, kMorning, kDayEnd);
+
+    // Three of the four keys have a voting right, one for each of yes, no and no vote.
+    const QString heading = LoadText(2916) + QStringLiteral(" Dom 5");
+    const QStringList expected{
+        heading,
+        QStringLiteral("Start of voting:1.3.2026 10:00"),
+        QStringLiteral("End of voting:1.3.2026 23:59"),
+        QString(),
+        QStringLiteral("Printout based on owner:"),
+        keyReportLine(names[0], LoadText(3502)),
+        keyReportLine(names[1], LoadText(2911) + LoadText(3502)),
+        keyReportLine(names[2], LoadText(3503)),
+        keyReportLine(names[3], LoadText(3501)),
+        QString(),
+        QStringLiteral("Result:"),
+        QStringLiteral("Yes:1(33,3%)"),
+        QStringLiteral("No:1(33,3%)"),
+        QStringLiteral("No vote:1(33,3%)"),
+        QStringLiteral("Voting right:3(75,0%)"),
+    };
+    const QStringList withNames = VoteReportLines(heading, kMorning, kDayEnd, working, r, true);
+    EXPECT_EQ(withNames, expected);
+    EXPECT_EQ(VoteReportPrintout(withNames, true).plainLines(), onPaper(expected, true));
+
+    // Without names, the list heading, the four keys and the blank after them are left out, which
+    // puts "Result:" at index 4. The printout must keep it there.
+    QStringList expectedShort = expected;
+    expectedShort.remove(4, 6);
+    const QStringList withoutNames = VoteReportLines(heading, kMorning, kDayEnd, working, r, false);
+    EXPECT_EQ(withoutNames, expectedShort);
+    EXPECT_EQ(VoteReportPrintout(withoutNames, false).plainLines(), onPaper(expectedShort, false));
+}
+
 TEST_F(VoteStatistics, RegisterOfAnotherRegionReadAndUnreadableLinesCounted)
 {
     // A Slovak register read with the desktop in US English: every vote
@@ -267,4 +354,9 @@
     const QStringList lines = VoteReportLines("h", kMorning, kDayEnd, working, r, false);
     // The report ends with text 4103 filled with the unreadable count.
     EXPECT_EQ(lines.last(), LoadText(4103).arg(2));
-}
+    // So does the report with names, and the count is printed in both forms.
+    const QStringList named = VoteReportLines("h", kMorning, kDayEnd, working, r, true);
+    EXPECT_EQ(named.last(), LoadText(4103).arg(2));
+    EXPECT_EQ(VoteReportPrintout(lines, false).plainLines(), onPaper(lines, false));
+    EXPECT_EQ(VoteReportPrintout(named, true).plainLines(), onPaper(named, true));
+}
